The soak test spells out several things more than once. The condition for a settled link and the "state …, … queued" text each appear twice in the link session. Both summary lines build their list of counts with the same loop, and the download faults that take a drawn number each repeat the same steps. Copies like these can drift apart, and a wait or a log line would then quietly mean something else. Please have each of these stated in one place. The random draws, simulator arguments, checks and log texts must stay exactly as they are, so that a seed still reproduces its run.

The soak waits for the link in two places. The first wait in a round ends when the state is 5 and the command queue is empty, or when a loss has been announced. The second wait, after the faults are cleared, ends on the same state and queue condition without the loss part. Both write out getSoftRunState() == 5 together with CcpTestAccess::queue(*m_ccp).isEmpty().

Only the first copy explains why the queue matters: with state 5 alone, a write or a read may still be queued, and the mirror could then differ from the ECU for good reason. That reason applies equally to the recovery wait, because compare() runs after it too. Someone who relaxed the second condition would find no warning there. This is the copy I worry about most, since a drift would make the comparison fail now and then for no real fault.

I put the condition into a private const member, isReady(), next to compare() and checkLost(), and move the explanation with it. The first wait becomes isReady() || m_lostAnnounced > 0, and the second becomes isReady(). The loss part stays in the first wait, because a loss is a valid end only while the faults are active. After they are cleared, nothing short of a ready link should end the wait.

The failure texts have the same problem. The recovery message and the first message of checkLost() both end in "state %1, %2 queued", filled from getSoftRunState() and the queue size. I add stateText() for that tail and let each message keep its own beginning. With state 4 and 37 commands queued, the recovery message is "no recovery: state 4, 37 queued" under the present lines. Under the new lines stateText() gives "state 4, 37 queued" and the message comes out identical.

One detail there deserves care. getSoftRunState() returns a qint8, and the present code converts it to int before passing it to arg(), so that it cannot be taken for a character. stateText() keeps that conversion. The conversion is easy to forget when the text is retyped, which is another reason to have it once.

The two summary lines each walk a QMap<QString, int>, join key and value as "%1 %2", and put ", " between the entries. One does it for figures.faults and the other for outcomes. A free function tallyText() in the anonymous namespace does this for any such map. It belongs there and not in a class, because linkRounds() and downloadRounds() both use it and neither needs any state for it.

A map with "bad CRC every" at 2 and "refuse" at 1 gives "bad CRC every 2, refuse 1" before and after, because QMap iterates in key order in both versions. An empty map gives an empty string in both, since joining an empty list does. The result is a temporary inside the qInfo call. That is safe, because qPrintable's temporary lives until the end of the full expression, just as the result of join() does today.

The largest repetition is in the switch over the download faults. Cases 3 to 6, and case 7 on the usbuart cable, all do the same three things. They draw a number with a lowest value and a range, append an option and the number to arguments, and set fault to a text holding the number. Only the option, the two numbers and the text differ, but they are scattered over three statements in each case, and every case needs its own braces for the local variable.

I make that a local lambda, numberedFault, which takes the option, the lowest value, the count and the text. A free function would also work, but it would need the generator, the argument list and the fault text handed in on each call, and that would bury the four values that matter. The lambda captures them by reference and is used only in this loop. A case then reads as one row of data.

I considered a static table indexed by the case number instead. It fits worse, because cases 0 to 2 and the bad file don't follow the pattern, and case 7 depends on the cable. The table would need exceptions for more than half its entries, while the switch already expresses those directly. The refused code in case 2 therefore stays as it is: it picks from a list of strings and is not a number drawn from a range.

The random sequence is the real constraint. Every call to random.bounded() takes a value from the generator, so one more draw, one fewer or a different order would change every later download for the same seed. The lambda draws exactly once per call, with an int argument as now, so the same overload of bounded() is chosen. It draws at the point where the case is entered, so nothing moves relative to the other draws.

Take case 3 with a draw of 42. Today n is 8 + 42, so the arguments get "--bl-silent-after" and "50", and fault is "silent after 50". With numberedFault called with 8 and 150, n is again 50, and both strings are the same. The limits hold as well: draws of 0 and 149 give 8 and 157 in both versions.

Case 7 needs a closer look because of its fall-through. On usbuart it draws a number from 1 to 150 and breaks. On the other cable it draws nothing and falls into the default case, which marks the file as bad. I keep the condition and the break around the call, so no draw happens on that path. Calling the lambda before testing the cable would look tidier, but it would shift the sequence and add an option that doesn't apply.

No new cases are needed, since this is the test itself and its checks stay where they are. What has to hold is that two runs with one seed, before and after, show the same faults, cables and image sizes in their download lines. Timings and command counts can differ between any two runs, so they are no basis for comparison. The link rounds exercise isReady() in every round, whereas stateText() shows up only when a wait runs out, so I check that text by reading it against the present messages.

@@ -51,6 +51,16 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// The entries of a tally as "name count", sorted by name: "bad CRC every" at 2 and "refuse" at 1
+// give "bad CRC every 2, refuse 1". An empty tally gives an empty text.
+QString tallyText(const QMap<QString, int> &tally)
+{
+    QStringList entries;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        entries << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return entries.join(QLatin1String(", "));
 }
 
 // The simulated ECU, checking every write it carries out: each byte a DNLOAD
@@ -274,14 +284,8 @@
         scheduleWrites(2 + int(m_random->bounded(5)), 6000);
 
         // Under the faults: ready, or lost.
-        const bool ready = waitUntil(
-            [this] {
-                // State 5 alone isn't enough: a write or a read may still be queued, and the
-                // mirror could then differ from the ECU for good reason.
-                return (m_ccp->getSoftRunState() == 5 && CcpTestAccess::queue(*m_ccp).isEmpty())
-                    || m_lostAnnounced > 0;
-            },
-            60000);
+        const bool ready
+            = waitUntil([this] { return isReady() || m_lostAnnounced > 0; }, 60000);
         QString problem;
         // Taken now: the DISCONNECT at the end announces state 0 as well.
         const bool readyUnderFaults = ready && m_lostAnnounced == 0;
@@ -322,15 +326,8 @@
         // Nothing asks for a new connection here: after a loss the link has to find its way back
         // by itself, and calling restartConnection() would hide it if it didn't.
         if (problem.isEmpty() && !readyUnderFaults) {
-            if (!waitUntil(
-                    [this] {
-                        return m_ccp->getSoftRunState() == 5
-                            && CcpTestAccess::queue(*m_ccp).isEmpty();
-                    },
-                    60000))
-                problem = QStringLiteral("no recovery: state %1, %2 queued")
-                              .arg(int(m_ccp->getSoftRunState()))
-                              .arg(CcpTestAccess::queue(*m_ccp).size());
+            if (!waitUntil([this] { return isReady(); }, 60000))
+                problem = QStringLiteral("no recovery: %1").arg(stateText());
             else
                 ++m_figures->recovered;
             if (problem.isEmpty())
@@ -452,13 +449,28 @@
         return QString();
     }
 
+    // Ready, with nothing left to send. State 5 alone isn't enough: a write or a read may still be
+    // queued, and the mirror could then differ from the ECU for good reason.
+    bool isReady() const
+    {
+        return m_ccp->getSoftRunState() == 5 && CcpTestAccess::queue(*m_ccp).isEmpty();
+    }
+
+    // Where the link stands, for the message of a wait that ran out.
+    QString stateText() const
+    {
+        // The state is a qint8, so it is made an int to be printed as a number.
+        return QStringLiteral("state %1, %2 queued")
+            .arg(int(m_ccp->getSoftRunState()))
+            .arg(CcpTestAccess::queue(*m_ccp).size());
+    }
+
     // The lost-link state: announced, nothing but CONNECT queued.
     QString checkLost()
     {
         if (m_lostAnnounced == 0)
-            return QStringLiteral("no ready state and no lost link after 60 s: state %1, %2 queued")
-                .arg(int(m_ccp->getSoftRunState()))
-                .arg(CcpTestAccess::queue(*m_ccp).size());
+            return QStringLiteral("no ready state and no lost link after 60 s: %1")
+                .arg(stateText());
         for (const CmdEntry &e : CcpTestAccess::queue(*m_ccp)) {
             // The link may already have connected again by the time the queue is looked at, and
             // then other commands are in order. The rule holds only while there is no connection.
@@ -547,9 +559,6 @@
                                         .arg(problem)));
             }
         }
-        QStringList faults;
-        for (auto it = figures.faults.cbegin(); it != figures.faults.cend(); ++it)
-            faults << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         // Printed after both sessions are gone, because the bytes written by the ECU are added up
         // in their destructor. A failed round leaves the test before this point.
         qInfo("link rounds: %d, ready under faults %d, lost %d (%d of them under faults of a few "
@@ -557,7 +566,7 @@
               "in %lld s; faults injected: %s",
               figures.rounds, figures.readyUnderFaults, figures.lostLinks, figures.unexpectedLosses,
               figures.recovered, figures.writes, figures.bytesLanded, figures.commands,
-              figures.ms / 1000, qPrintable(faults.join(QLatin1String(", "))));
+              figures.ms / 1000, qPrintable(tallyText(figures.faults)));
     }
 
     void downloadRounds()
@@ -573,6 +582,15 @@
             QStringList arguments;
             QString fault = QStringLiteral("none");
             bool badFile = false;
+            // A fault that is one option with one number, drawn from lowest to lowest + count - 1.
+            // The number takes the place of %1 in the text for the log. Each call draws exactly
+            // once, which the sequence a seed produces depends on.
+            const auto numberedFault = [&](const QString &option, int lowest, int count,
+                                           const QString &text) {
+                const int n = lowest + int(random.bounded(count));
+                arguments << option << QString::number(n);
+                fault = text.arg(n);
+            };
             // Nine equal cases, with 8 going to the bad file. The busy cable exists only for
             // usbuart, so on usbcan case 7 becomes a bad file too, which makes that 2 in 9 there
             // instead of 1 in 9.
@@ -590,35 +608,26 @@
                 fault = QStringLiteral("refuses %1").arg(QLatin1String(code));
                 break;
             }
-            case 3: {
-                const int n = 8 + int(random.bounded(150));
-                arguments << QStringLiteral("--bl-silent-after") << QString::number(n);
-                fault = QStringLiteral("silent after %1").arg(n);
+            case 3:
+                numberedFault(QStringLiteral("--bl-silent-after"), 8, 150,
+                              QStringLiteral("silent after %1"));
                 break;
-            }
-            case 4: {
-                const int n = 2 + int(random.bounded(150));
-                arguments << QStringLiteral("--bl-wrong-counter") << QString::number(n);
-                fault = QStringLiteral("wrong counter at %1").arg(n);
+            case 4:
+                numberedFault(QStringLiteral("--bl-wrong-counter"), 2, 150,
+                              QStringLiteral("wrong counter at %1"));
                 break;
-            }
-            case 5: {
-                const int ms = 1 + int(random.bounded(20));
-                arguments << QStringLiteral("--bl-delay") << QString::number(ms);
-                fault = QStringLiteral("answers %1 ms late").arg(ms);
+            case 5:
+                numberedFault(QStringLiteral("--bl-delay"), 1, 20,
+                              QStringLiteral("answers %1 ms late"));
                 break;
-            }
-            case 6: {
-                const int n = 20 + int(random.bounded(200));
-                arguments << QStringLiteral("--bl-bad-crc-every") << QString::number(n);
-                fault = QStringLiteral("bad CRC every %1").arg(n);
+            case 6:
+                numberedFault(QStringLiteral("--bl-bad-crc-every"), 20, 200,
+                              QStringLiteral("bad CRC every %1"));
                 break;
-            }
             case 7:
                 if (cable == QLatin1String("usbuart")) {
-                    const int n = 1 + int(random.bounded(150));
-                    arguments << QStringLiteral("--bl-cable-busy-at") << QString::number(n);
-                    fault = QStringLiteral("cable busy at %1").arg(n);
+                    numberedFault(QStringLiteral("--bl-cable-busy-at"), 1, 150,
+                                  QStringLiteral("cable busy at %1"));
                     break;
                 }
                 Q_FALLTHROUGH();
@@ -732,10 +741,7 @@
             qInfo("download %d %s: %s, %d bytes; %s, %lld ms", i, qPrintable(cable),
                   qPrintable(fault), int(image.size()), qPrintable(outcome), clock.elapsed());
         }
-        QStringList figures;
-        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-            figures << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        qInfo("download rounds: %d; %s", rounds, qPrintable(figures.join(QLatin1String(", "))));
+        qInfo("download rounds: %d; %s", rounds, qPrintable(tallyText(outcomes)));
     }
 
 private:
